Stored blocks and matches are expanded one byte at a time. Every byte of a stored block goes through the bit reader, and every byte of a match has its own window index, total update and full-window check. That is a lot of work for data that is only being copied, and large archive entries consist mostly of such copies. Please let the decoder move stored data and matches in contiguous runs. The output, the returned total, the chunks given to the sink and the truncation error must stay as they are, including for overlapping matches.

The cost comes from how copied data moves. In `stored_block` the loop runs `len` times, and each turn takes one byte out of the bit reader with `take(8)` and passes it to `put`. A match does the same with `put(window_[from])` and then recomputes `from` with a modulo. Each call to `put` also raises `total_` and compares `pos_` with `window_size`. None of this is wrong, but a stored block or a match describes a whole run in advance, so the decoder can use that knowledge.

I want three ways to write output and one place that does the accounting. `put` stays for literals, `put_run` takes a span of stored bytes, and `copy_match` repeats earlier output. All three end in `advance`, which raises `pos_` and `total_` by the number of bytes written and keeps the existing full-window branch. That branch must not be duplicated, because the window has to reach the sink before `pos_` returns to 0.

For the chunks to stay identical, no run may be written past the end of the window. Both bulk functions therefore limit each piece to `window_size - pos_`. If a stored block of 5 bytes begins at `pos_` 65533, the present code writes three bytes, flushes, sets `pos_` to 0 and writes two more. The new code copies a piece of 3, flushes in `advance`, and then copies a piece of 2. The sink call falls at the same point and `total_` grows by 5 either way.

On the input side, `bytes` returns a span straight from the reader's input buffer, with at least one byte and at most the requested limit. It refills only when the buffer is used up, as a byte-wise read would, so the source is not asked earlier than necessary. If the refill brings nothing, `bytes` fails with "compressed data is truncated". I expect that to be the text the bit reader already gives when a read runs past the end of the input, so callers should see no difference there.

Reading straight from the input is only correct if no whole bytes are waiting in the bit buffer. The two length fields still have to go through the bit reader, since earlier peeks may have fetched them. After `align()` the buffer holds 0, 8 or 16 bits, and a 16-bit read fetches no more than it needs, so it leaves 0 bits behind. The comment in `stored_block` currently gives buffering as the reason to read the whole block through the bit reader, so it has to be rewritten to say this. I also put an assertion on `count_` in `bytes`, because a later change to the buffering could otherwise drop data silently.

Matches need more care than stored data, because source and target lie in the same window and may overlap. The byte loop is correct because each byte is written before a later step reads it. A plain `memmove` of the whole match would break that: with distance 1 and length 5 it would copy four bytes that do not belong to the match yet. Limiting each piece to `distance` solves this, since that many source bytes are already in place when the piece starts.

That limit alone would leave distance 1 moving one byte per step, which is the very case where long runs of one value occur. After a full piece of `distance` bytes, however, the output repeats with that period, so the same bytes can also be found twice as far back. `copy_match` therefore doubles `distance` after such a piece. It does so only while `distance` is at most `window_size / 2`, so that the doubled value still lies within the window.

Take distance 1 and length 5 at `pos_` 10. Today `from` starts at 9 and five calls to `put` repeat that byte into positions 10 to 14. With the new code the first piece is 1 byte and `distance` becomes 2. The second piece is 2 bytes and `distance` becomes 4, and the last piece is the 2 bytes that remain. Positions 10 to 14 hold the same value as before, after three copies instead of five.

The source may also run over the end of the window. At `pos_` 10 with distance 12, `from` is 65534, and for length 5 the present loop reads 65534, 65535, 0, 1 and 2. In the new code `window_size - from` limits the first piece to 2 bytes. The next turn computes `from` again from `pos_` 12, gets 0 and copies the other 3 bytes. The modulo remains, but it is evaluated once per piece and not once per byte.

Very large distances are the reason for `memmove` and not `memcpy`. When the source lies ahead of `pos_` in the circular buffer, the target can run into the start of the source. The byte loop has read those bytes by the time it overwrites them, and `memmove` guarantees the same result. At a distance of exactly `window_size` both positions coincide, and the copy leaves the bytes as they are, which is also what the loop does. In `put_run` the input buffer and the window are separate, so `memcpy` is enough.

I considered leaving matches alone and changing only stored blocks, which would be simpler. That would miss most of the benefit, because ordinary compressed data probably contains far more matches than stored blocks. The zip extraction code decodes in `InflateMode::deflate64`, where a single length symbol can stand for as many as 65538 bytes. The checks on `distance` before the copy stay where they are, so `copy_match` can rely on a distance that lies within the output produced so far.

Tests should compare the output byte by byte with a known input, in both modes where the format allows it. Useful cases are matches with distances 1, 3 and 65536, matches that cross the window end as source and as target, and a stored block that spans several source reads. A source that returns one byte per call would exercise the shortest runs in `bytes`. A stored block cut off in its data should still fail as truncated, and the sizes of the sink chunks should be checked as well as their contents.

@@ -9,7 +9,10 @@
  */
 #include "common/archive/inflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <vector>
 
 namespace quorvane::archive {
@@ -67,8 +70,17 @@
     // Stored blocks start at a byte boundary.
     Result<void, Error> align() { return drop(count_ % 8); }
 
-    // The next byte of a stored block: buffered bits first, then the input itself.
-    Result<std::uint8_t, Error> byte() { return static_cast<std::uint8_t>(QV_TRY(take(8))); }
+    // The next bytes of a stored block straight from the input buffer, at least one and at most
+    // limit, which must not be 0. The span holds good until the next read. The bit buffer must be
+    // empty, as bytes waiting in it would be passed over.
+    Result<std::span<const std::uint8_t>, Error> bytes(std::size_t limit) {
+        assert(count_ == 0);
+        if (pos_ == len_) QV_TRY_VOID(refill());
+        if (pos_ == len_) return fail(Error("compressed data is truncated"));
+        auto run = std::span<const std::uint8_t>(in_).subspan(pos_, std::min(limit, len_ - pos_));
+        pos_ += run.size();
+        return run;
+    }
 
 private:
     Result<void, Error> refill() {
@@ -212,11 +224,48 @@
     }
 
 private:
-    // Every output byte goes through here, which keeps window, total and flushing in step. The
-    // full window must reach the sink before pos_ wraps, as the next bytes overwrite it.
     Result<void, Error> put(std::uint8_t byte) {
-        window_[pos_++] = byte;
-        ++total_;
+        window_[pos_] = byte;
+        return advance(1);
+    }
+
+    // Writes bytes from outside the window, split where the window ends.
+    Result<void, Error> put_run(std::span<const std::uint8_t> run) {
+        while (!run.empty()) {
+            auto piece = std::min(run.size(), window_size - pos_);
+            std::memcpy(window_.data() + pos_, run.data(), piece);
+            run = run.subspan(piece);
+            QV_TRY_VOID(advance(piece));
+        }
+        return Ok{};
+    }
+
+    // Repeats length bytes of earlier output, starting distance bytes back. Source and target may
+    // overlap: distance 1 with length 5 repeats the last byte five times. So a piece is never
+    // longer than distance, which makes sure that its source is already written.
+    Result<void, Error> copy_match(std::size_t length, std::size_t distance) {
+        while (length != 0) {
+            // Adding the window size keeps the unsigned subtraction from going below zero: at pos_
+            // 10 a distance of 12 starts at 65534.
+            std::size_t from = (pos_ + window_size - distance) % window_size;
+            auto piece = std::min({length, distance, window_size - pos_, window_size - from});
+            // Not memcpy: with a far distance the target may run into the start of the source.
+            std::memmove(window_.data() + pos_, window_.data() + from, piece);
+            length -= piece;
+            QV_TRY_VOID(advance(piece));
+            // The output now repeats with this period, so twice as far back holds the same bytes
+            // and the next piece can be twice as long.
+            if (piece == distance && distance <= window_size / 2) distance *= 2;
+        }
+        return Ok{};
+    }
+
+    // Counts n bytes just written at pos_, which must not reach past the window's end. All output
+    // goes through here, which keeps window, total and flushing in step. The full window must
+    // reach the sink before pos_ wraps, as the next bytes overwrite it.
+    Result<void, Error> advance(std::size_t n) {
+        pos_ += n;
+        total_ += n;
         if (pos_ == window_size) {
             QV_TRY_VOID(flush());
             pos_ = 0;
@@ -235,15 +284,20 @@
     }
 
     Result<void, Error> stored_block() {
-        // Peeking may have buffered whole bytes of the stored data already, so the block is read
-        // through the bit reader and not straight from the input.
+        // Peeking may have buffered whole bytes of the block already, so both length fields are
+        // read through the bit reader. After align() it holds 0, 8 or 16 bits, and a 16-bit read
+        // fetches no more than it needs, so nothing is left in it when the data begins.
         QV_TRY_VOID(in_.align());
         auto len = QV_TRY(in_.take(16));
         auto nlen = QV_TRY(in_.take(16));
         // The second field is the complement of the first: a length of 5 goes with 0xfffa. A
         // length of 0 is valid and produces nothing.
         if (len != (~nlen & 0xffffu)) return fail(Error("invalid stored block lengths"));
-        for (std::uint32_t i = 0; i < len; ++i) QV_TRY_VOID(put(QV_TRY(in_.byte())));
+        while (len != 0) {
+            auto run = QV_TRY(in_.bytes(len));
+            QV_TRY_VOID(put_run(run));
+            len -= static_cast<std::uint32_t>(run.size());
+        }
         return Ok{};
     }
 
@@ -342,15 +396,7 @@
             if (distance > total_ || distance > window_size) {
                 return fail(Error("invalid distance too far back"));
             }
-            // Adding the window size keeps the unsigned subtraction from going below zero: at pos_
-            // 10 a distance of 12 starts at 65534.
-            std::size_t from = (pos_ + window_size - distance) % window_size;
-            // Copied byte by byte because source and target may overlap: distance 1 with length 5
-            // repeats the last byte five times.
-            while (length-- != 0) {
-                QV_TRY_VOID(put(window_[from]));
-                from = (from + 1) % window_size;
-            }
+            QV_TRY_VOID(copy_match(length, distance));
         }
     }
 
